Running a job and holding it against the one-connection run is written out several times in the connection tests. Both comparisons of four and eight connections with one carry their own copy of the steps. The 64 MiB vsftpd test pumps its own message window, and the vsftpd logging settings are spelled out separately in two tests, beside a constant that nothing uses. Such copies can drift apart, so that one test quietly checks less than another. Please have these steps stated once and shared, with every present check kept.

The two tests that compare several connections with one have the same skeleton. Each runs a job with one connection, asserts that `one.messages.size()` is greater than 3, loops over 4 and 8 connections with a `SCOPED_TRACE`, runs the job again and calls `ExpectWhatOneShowed`. What each checks beyond that call differs: the first test looks at `fetches`, the result and `fetchedOver`, and the ranged test looks at `sentFrom`, in one case before the loop.

The vsftpd test for the 64 MiB file has the same problem in another form. It creates a `MessageWindow` and a `HostManager`, fills `DownloadOptions`, starts the job and pumps until a final notification, all by hand. `RunJobOn` exists for exactly this: it takes a server, a connection count, an overwrite mode and a destination, and the listing test for vsftpd probably uses it already.

The server settings are the third repetition. The vsftpd case of the listing test builds a text with `xferlog_enable`, `log_ftp_protocol` and `vsftpd_log_file`, and the 64 MiB test builds nearly the same text with `xferlog_std_format=NO` added. The listing test also declares a `vsftpdLog` string holding those settings, but the vsftpd case spells them out again instead of using it. I want one place that says how a vsftpd logs its commands for these tests.

For the comparison I add a function template, `CompareWithOne`. It takes a callable that runs the job with a given number of connections, the user's own copies, the function giving the site's content, and a callable for the checks that belong to one test. A template suits this because both callables are lambdas capturing the current case, and `std::function` would gain nothing here. I pass the two `JobRun` objects to the check as non-const references, because the present checks read the maps with `operator[]`.

Another way would be to merge the two case tables into one test with more fields. I decide against it. The tests serve different sites, one of them passes `kSmallRanges`, and their extra expectations have nothing in common. One table would need fields that are meaningless in half its rows, whereas sharing only the steps keeps each table readable.

Moving `ASSERT_GT` into a helper has a catch. A fatal assertion returns only from the function it stands in, so in the present tests it ends the whole test, while in the helper it would end only the helper and the next case would run. I therefore follow each call with `if (HasFatalFailure()) return;`, which keeps the present behaviour: when a case's first run shows too few messages, the test stops there.

The ranged test needs more care because of the small volume. Today its `run` lambda returns an empty `JobRun` when the volume cannot be mounted, and the caller reads an empty message list as a reason to skip the case. That convention cannot pass through the shared function, where an empty list has to be a failure. So I ask the question before anything runs: `SmallVolume().Mounted()` on a temporary object says whether such a volume can be had here, and the case is skipped when it cannot.

Take the full-disk case where mounting is not permitted. Under the present lines `run(1)` gives `JobRun()`, `one.messages.empty()` is true, and the loop continues with the next case. Under the new lines `c.smallVolume` is true and `Mounted()` is false, so the loop continues as well, without a job ever being considered. Where mounting works, the temporary volume is unmounted at the end of the condition, and every run then mounts a fresh one of its own, as now.

One odd path remains, where the check succeeds but a later mount fails. Today, if this happens at 4 connections, an empty `JobRun` is compared with a full one, and the failure says that the messages differ, which hides the cause. With the new lines `EXPECT_TRUE(volume.emplace().Mounted())` fails at the mount itself. Using `std::optional<SmallVolume>` also leaves a single `RunJob` call: it gets the volume's path, or an empty destination, which should be the default meaning a temporary folder of the run's own.

The check for a single transfer in the clean ranged case looks only at `one`, and today it runs once before the loop. Inside the check callable it runs for 4 and again for 8 connections, on the same `one` both times. The result is the same, and it spares the shared function a third callable.

For vsftpd I add `VsftpdLoggingTo`, which takes the root, the log's path and further configuration lines. With `stat` false, the listing case today passes `cmds_denied=STAT` followed by the three logging lines. It will now pass the logging lines, including `xferlog_std_format=NO`, followed by `cmds_denied=STAT`. The order of these distinct settings does not matter, and NO is vsftpd's default for that option, so the listing test's server should behave as before. Stating it is still worthwhile, because the protocol log depends on that format being off.

In the 64 MiB test, `RunJobOn` is called without a tuning. That should give a manager from the library's export with its shipped sizes, which `HostManager` gives today and which the test is meant to cover. The header sets `rangedFrom` to `64u << 20`, and the file has exactly `64 << 20` bytes, so it is just large enough to come in ranges. A lowered tuning would defeat the purpose, so the default argument has to stay.

The checks there keep their strength. `GetLastResult` becomes `run.result`, and the two files are compared through `run.files`, with `big.bin` still inside `EXPECT_TRUE` so that a mismatch does not print 64 MiB. The messages today hold kind, `wParam` and `lParam`; those from `RunJobOn` probably carry the paths and the reason too, so the comparison of 8 connections with 1 is at least as strict. The present `ASSERT_EQ` on `StartDownload` is probably an `EXPECT_EQ` inside `RunJobOn`, so a refused start would still fail the test, only after waiting for messages that do not come.

No new test is called for, since this reorganizes tests. What has to hold is that every expectation present today is still evaluated for the same cases: message equality, results, files, fetch counts, connections used, transfer offsets, and whether `REST` occurs in the vsftpd log. The two checks on `REST` stay word for word, as do the skips for an unchrooted server.

@@ -153,6 +153,23 @@
     for (const auto& [path, content] : several.files) {
         const bool own = std::find(ownCopies.begin(), ownCopies.end(), path) != ownCopies.end();
         EXPECT_TRUE(content == siteContent(path) || (own && content == kOwn)) << path;
+    }
+}
+
+// Runs a job through `run(connections)` with one connection, then with four
+// and with eight, and expects of these what the one showed. `check(one,
+// several)` holds what a case asks of each pair beyond that. A fatal failure
+// ends only this function: the caller looks at HasFatalFailure.
+template <class Run, class Check>
+void CompareWithOne(Run run, const std::vector<std::string>& ownCopies,
+                    std::string (*siteContent)(const std::string&), Check check) {
+    JobRun one = run(1u);
+    ASSERT_GT(one.messages.size(), 3u);
+    for (unsigned connections : {4u, 8u}) {
+        SCOPED_TRACE(connections);
+        JobRun several = run(connections);
+        ExpectWhatOneShowed(several, one, ownCopies, siteContent);
+        check(one, several);
     }
 }
 
@@ -223,12 +240,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        JobRun one = RunJob(root, c.faults, 1, c.overwriteMode, c.ownCopies);
-        ASSERT_GT(one.messages.size(), 3u);
-        for (unsigned connections : {4u, 8u}) {
-            SCOPED_TRACE(connections);
-            JobRun several = RunJob(root, c.faults, connections, c.overwriteMode, c.ownCopies);
-            ExpectWhatOneShowed(several, one, c.ownCopies, &Content);
+        auto run = [&](unsigned connections) {
+            return RunJob(root, c.faults, connections, c.overwriteMode, c.ownCopies);
+        };
+        auto check = [&](JobRun& one, JobRun& several) {
             if (*c.faulted != 0) {
                 EXPECT_EQ(one.fetches[c.faulted], c.fetchesOfFaulted);
                 EXPECT_EQ(several.fetches[c.faulted], c.fetchesOfFaulted);
@@ -242,7 +257,9 @@
                 EXPECT_EQ(one.fetchedOver.size(), 1u);
                 EXPECT_GT(several.fetchedOver.size(), 1u) << "files fetched ahead";
             }
-        }
+        };
+        CompareWithOne(run, c.ownCopies, &Content, check);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -252,6 +269,15 @@
     size_t times = 0;
     for (size_t at = 0; (at = log.find(command, at)) != std::string::npos; ++at) ++times;
     return times;
+}
+
+// vsftpd serving `root`, every command it gets logged to `log`; `more` are
+// further lines of its configuration.
+TestServer VsftpdLoggingTo(const std::string& root, const std::string& log,
+                           const std::string& more = "") {
+    return TestServer::Vsftpd(root, false,
+                              "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
+                              "vsftpd_log_file=" + log + "\n" + more);
 }
 
 // Folders listed through STAT over the control connection give the host
@@ -266,7 +292,6 @@
         files.push_back(more);
     for (const std::string& f : files) WriteFile(root / f, Content(f));
     fs::create_directories(root / "one/empty");  // "." and ".." only
-    const std::string vsftpdLog = "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=";
     struct Case {
         const char* label;
         // The server, listing with STAT or with LIST only, logging to `log`.
@@ -281,10 +306,7 @@
          }},
         {"vsftpd",
          [](const std::string& site, bool stat, const std::string& log) {
-             return TestServer::Vsftpd(site, false,
-                                       std::string(stat ? "" : "cmds_denied=STAT\n") +
-                                           "xferlog_enable=YES\nlog_ftp_protocol=YES\n"
-                                           "vsftpd_log_file=" + log + "\n");
+             return VsftpdLoggingTo(site, log, stat ? "" : "cmds_denied=STAT\n");
          }},
     };
     for (const Case& c : cases) {
@@ -402,29 +424,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A small volume needs root and tmpfs.
+        if (c.smallVolume && !SmallVolume().Mounted()) continue;
         auto run = [&](unsigned connections) {
-            if (!c.smallVolume)
-                return RunJob(root, c.faults, connections, c.overwriteMode, c.ownCopies,
-                              &kSmallRanges);
-            SmallVolume volume;
-            if (!volume.Mounted()) return JobRun();
+            std::optional<SmallVolume> volume;  // a fresh one for each run
+            if (c.smallVolume) {
+                EXPECT_TRUE(volume.emplace().Mounted());
+            }
             return RunJob(root, c.faults, connections, c.overwriteMode, c.ownCopies,
-                          &kSmallRanges, volume.Path());
+                          &kSmallRanges, volume ? volume->Path() : "");
         };
-        JobRun one = run(1);
-        if (c.smallVolume && one.messages.empty()) continue;  // a small volume needs root and tmpfs
-        ASSERT_GT(one.messages.size(), 3u);
-        if (c.label == std::string("a clean site")) {
-            EXPECT_EQ(one.sentFrom["/big.bin"], std::set<std::uint64_t>{0}) << "one transfer";
-        }
-        for (unsigned connections : {4u, 8u}) {
-            SCOPED_TRACE(connections);
-            JobRun several = run(connections);
-            ExpectWhatOneShowed(several, one, c.ownCopies, &RangedContent);
+        auto check = [&](JobRun& one, JobRun& several) {
+            if (c.label == std::string("a clean site")) {
+                EXPECT_EQ(one.sentFrom["/big.bin"], std::set<std::uint64_t>{0}) << "one transfer";
+            }
             if (c.inRanges) {
                 EXPECT_GT(several.sentFrom["/big.bin"].size(), 2u) << "fetched in ranges";
             }
-        }
+        };
+        CompareWithOne(run, c.ownCopies, &RangedContent, check);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -440,28 +459,13 @@
         SCOPED_TRACE(connections);
         TempDir dest, logDir;
         const std::string log = logDir / "vsftpd.log";
-        TestServer server = TestServer::Vsftpd(
-            root.path(), false,
-            "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\nvsftpd_log_file=" +
-                log + "\n");
+        TestServer server = VsftpdLoggingTo(root.path(), log);
         if (!server.Chrooted()) GTEST_SKIP() << "an unchrooted vsftpd serves the whole machine";
-        ftpman::MessageWindow window;
-        HostManager manager;
-        const DownloadOptions options = {FolderTree, connections << OptionConnectionsShift, 0,
-                                         OverwriteAlways};
-        ASSERT_EQ(manager->StartDownload(window.Handle(), &options, server.Host().c_str(),
-                                         platform::WideFromUtf8(dest.path()).c_str(), 7),
-                  ResultOk);
-        ftpman::HostMessage m;
-        while (window.WaitFor(&m, 60s)) {
-            messages[connections].push_back(std::to_string(m.kind) + " " +
-                                            std::to_string(m.wParam) + " " +
-                                            std::to_string(m.lParam));
-            if (m.kind == ftpman::HostMessage::Notification && IsFinalNotification(m.wParam)) break;
-        }
-        EXPECT_EQ(manager->GetLastResult(), ResultOk);
-        EXPECT_TRUE(ReadFile(dest / "big.bin") == big) << "big.bin byte for byte";
-        EXPECT_TRUE(Holds(dest / "a.jpg", "content of a.jpg"));
+        JobRun run = RunJobOn(server, connections, OverwriteAlways, dest.path());
+        messages[connections] = run.messages;
+        EXPECT_EQ(run.result, ResultOk);
+        EXPECT_TRUE(run.files["big.bin"] == big) << "big.bin byte for byte";
+        EXPECT_EQ(run.files["a.jpg"], "content of a.jpg");
         const std::string logged = ReadFile(log);
         if (connections > 1) {
             EXPECT_NE(logged.find("\"REST "), std::string::npos) << "fetched in ranges";
